The ParseReal tests run random decimals near the short cut's limits, but those texts are plain: at most a minus sign, with no blanks, leading '+', exponent or trailing carriage return. Please also check that ParseReal matches the from_chars reference when numbers at those limits carry such extras in combination. A wrongly placed start or end would otherwise matter most exactly where digits are counted.

The file comment sets a strict contract: ParseReal must give the same double as Reference, bit for bit, or refuse the same text. Reference trims blanks, drops one leading '+', and requires from_chars to use up every remaining character. The random test aims at the limits of the short cut, which its comment gives as 2^53, nineteen digits and 22 places. However, it generates plain decimals with or without a minus sign, so none of its texts needs trimming, has a '+' removed or carries an exponent. The list of edge-case texts probably tries those extras mainly on short numbers, far from the limits.

That leaves the interaction of the two concerns untested. A short cut has to decide where the digits start and end before it can count them. A '+' or a '\r' counted as part of the length would do no harm to a short number, but it could move a nineteen-digit number to the wrong side of a limit. An exponent after many digits matters in the same way, because the short cut is meant for plain decimals and such a text probably has to go to the general reader. I have no sign that ParseReal gets any of this wrong today; the gap is in what the tests pin down.

I prefer a fixed grid to extra random draws. Nine numbers, four leading parts, four signs, three exponents and four endings give 1728 texts, which is tiny next to 400,000, and each combination is certain to occur. Drawing the extras inside the random test would also consume values from its engine, which is seeded with 53, and so change the decimals it checks now. A separate test leaves that sequence alone. The numbers include 9007199254740992 and 9007199254740993, one number of nineteen digits and one of twenty, and fractions of 22 and 23 places. I build those two fractions from a count of zeros, so that the number of places can be checked by eye.

Take " +9007199254740993\r". The random test cannot produce it, because it adds neither a blank nor a '+'. In the grid, Reference reduces it to 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992, and ParseReal must return those same bits. Another example is "+-0e5 ", which becomes "-0e5" and reads as negative zero. Since the comparison is on raw bits, a positive zero from ParseReal would fail there.

I keep the extras to forms that Reference accepts, including "+-", where removing one '+' leaves a valid negative number. Malformed signs and exponents that overflow are a different question, and mixing them in would blur what this test is for. ExpectSame already checks acceptance before comparing bits and includes the text in its failure message, so the grid needs no new comparison code. The file comment describes what the tests run over, so it has to mention the new group as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseReal gives bit-for-bit the same double, or the same refusal, as a reference
- * reader built on std::from_chars. It is run over a list of edge-case texts and then 400,000
+ * reader built on std::from_chars. It is run over a list of edge-case texts, over numbers at the
+ * short cut's limits with blanks, signs, exponents and a '\r' around them, and then over 400,000
  * random plain decimals. Reference trims blanks, drops one leading '+', and accepts the text only
  * when from_chars uses up every character left. ExpectSame first checks that both readers agree on
  * whether the text is accepted, then compares the raw bits of the two results.
@@ -98,6 +99,31 @@
   for (const char* text : texts) ExpectSame(text);
 }
 
+TEST(ParseReal, SurroundedDecimalsReadAsFromChars) {
+  // Numbers on both sides of the short cut's limits, in every combination with the parts below. A
+  // blank, a '+' or a '\r' counted as a digit would move a number across a limit.
+  const std::string numbers[] = {"0",
+                                 "43.125",
+                                 "0.30000000000000004",
+                                 "9007199254740992",
+                                 "9007199254740993",
+                                 "1234567890123456789",
+                                 "12345678901234567890",
+                                 // 22 places, then 23.
+                                 "0." + std::string(21, '0') + "1",
+                                 "0." + std::string(22, '0') + "1"};
+  const char* const leads[] = {"", " ", "\t", "  "};
+  const char* const signs[] = {"", "-", "+", "+-"};
+  const char* const exponents[] = {"", "e5", "E-3"};
+  const char* const trails[] = {"", " ", "\r", " \t\r"};
+  for (const std::string& number : numbers)
+    for (const char* lead : leads)
+      for (const char* sign : signs)
+        for (const char* exponent : exponents)
+          for (const char* trail : trails)
+            ExpectSame(std::string(lead) + sign + number + exponent + trail);
+}
+
 TEST(ParseReal, RandomDecimalsReadAsFromChars) {
   // Integer parts and places of every length around the short cut's limits
   // (2^53, nineteen digits, 22 places), with and without a sign.
